When two recipes in File > Recent Recipes have the same title, their entries look identical, and only the tool tip tells which file each one opens. Entries that share a title should also show the folder their recipe lies in. Entries with a title of their own should stay as they are.

`fillMenu` gives each entry the text `menuTitle(path)` and puts the full path only in the object name and the tool tip. The comment above `setObjectName` already admits that two recipes in different folders can share a title. With `/home/me/a/trip.recipe` and `/home/me/b/trip.recipe`, both on disk, the menu shows `trip.recipe` twice. The user has to hover over each entry to choose, and the keyboard offers no such help.

I want to keep `menuTitle` as it is, because it is public and sees a single path, so it cannot know about clashes. The decision belongs in `fillMenu`, which has the whole list. I append the full enclosing folder rather than its last component, since two folders can share a name as well, and a folder recipe's title is already just its folder's name. The price is a wider menu, but only when titles clash. Under the new code the two entries read `trip.recipe — /home/me/a` and `trip.recipe — /home/me/b`, while a lone `/home/me/a/scan.recipe` still reads `scan.recipe`.

The titles have to be known before the first entry is made, so the existence check moves to a first pass that collects the paths to show and their titles. A vanished recipe therefore never lengthens the text of the one that remains: if `/home/me/b/trip.recipe` is gone, the other entry stays plain `trip.recipe`. Titles are compared in composed form, because a composed and a decomposed accent look the same in the menu. Counting in a `QStringList` is cheap enough, as the list holds at most ten recipes. An `&` in the folder would be taken for a mnemonic and disappear from the text, so I double it there; the title part keeps its present treatment.

The object name, tool tip and selector do not change, so code that finds an entry by its path is unaffected. Code that looks for an entry by its text would notice the longer text when titles clash, which still has to be checked in the menu tests. A test should pin down two existing files of the same name in different folders, the same pair after one file is deleted, and a folder with `&` in its name.

@@ -33,6 +33,15 @@
                 return item->menu();
     }
     return nullptr;
+}
+
+// The text of an entry whose title another entry has too: the title, then the recipe's folder.
+QString titleWithFolder(const QString& title, const QString& path)
+{
+    // A single '&' would be taken for a mnemonic and not be shown.
+    const QString folder
+        = String::stringByDeletingLastPathComponent(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QStringLiteral(" \u2014 ") + folder;
 }
 
 } // namespace
@@ -102,11 +111,20 @@
 {
     menu->clear();
     menu->setToolTipsVisible(true);
+    QStringList shown;
+    // Composed, since titles that differ only in the spelling of an accent look the same.
+    QStringList titles;
     for (const QString& path : list) {
         // Checked at each rebuild: a vanished recipe gets no entry but stays in the stored list.
         if (!QFileInfo::exists(path))
             continue;
-        QAction* item = menu->addAction(menuTitle(path));
+        shown << path;
+        titles << CanonicalText::nfc(menuTitle(path));
+    }
+    for (const QString& path : std::as_const(shown)) {
+        const QString title = menuTitle(path);
+        const bool isShared = titles.count(CanonicalText::nfc(title)) > 1;
+        QAction* item = menu->addAction(isShared ? titleWithFolder(title, path) : title);
         // The full path goes in the object name and tool tip, since two recipes in different
         // folders can share a title.
         item->setObjectName(path);
